The 40 MB/s capture benchmark reports a memcpy reference but no CPU cost to compare with it. It should also report CPU time per fetched frame for the application thread, the USB event thread and the whole process, so the cost of a camera-paced stream is known.

BM_Capture40MBps reports fps, MB_per_s, memcpy_us and counts of lost frames. The only time it measures around the fetch loop is wall, and at 130 frames per second wall is mostly set by the camera, not by the library. The memcpy_us counter therefore has no CPU figure next to it, and a change that made the frame path twice as expensive would leave fps the same as long as the host keeps up.

I read three CPU clocks just before wall0 and again right after wall is computed: the calling thread, the event thread through s.event_thread_clock(), and the process. Each difference is divided by the number of fetched frames and reported in microseconds, the unit memcpy_us already uses. Thread time on its own would miss work done elsewhere, which is why the process figure is there too. I do not derive a library-only figure, because that means subtracting the camera model's cost. The helper for that cost measures the model at fps 0, and a model paced at 130 frames per second probably spends its time differently. The header comment says instead that the process time includes the model.

The divisor needs care. If the first fetch fails, the loop breaks with frames at 0, and the division would produce NaN or infinity, so the CPU counters are set only when frames is above 0. Frames the camera sends but the application does not fetch still cost CPU, and that cost is spread over the fetched ones. The comment therefore says "per fetched frame".

As an example, take 195 fetched frames during which the event thread uses 0.039 s of CPU. Today the benchmark says nothing about that time; with the new counters, event_thread_us is 200. With 0 frames the three counters are absent, while dropped and the other existing counters are set as before. A check should confirm that all three appear after a normal run and are finite; their values depend on the machine and should not be pinned.

@@ -8,7 +8,9 @@
 //                       too, by driving a second model directly). Two references: memcpy of
 //                       one frame in cache, and out of cache.
 //   BM_Capture40MBps    a camera at 130 frames per second (40 MB/s): frames dropped and
-//                       discarded on the way.
+//                       discarded on the way, and CPU per fetched frame of the application
+//                       thread, of the USB event thread and of the whole process (the
+//                       camera model included).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -199,6 +201,10 @@
     yvtof_frame_info_t info{};
     GapCounter gaps;
     int64_t frames = 0;
+    const clockid_t evt_clock = s.event_thread_clock();
+    const double app0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double evt0 = cpu_seconds(evt_clock);
+    const double proc0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (yvtof_cap_get_frames(s.dev(), 1, buf.data(), kFrameSize, &info) != 1) {
@@ -210,12 +216,21 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double app = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - app0;
+    const double evt = cpu_seconds(evt_clock) - evt0;
+    const double proc = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
     const yv_stream_state_t st = s.stats();
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * int64_t(kFrameSize));
     state.counters["fps"] = double(frames) / wall;
     state.counters["MB_per_s"] = double(frames) * kFrameSize / wall / 1e6;
     state.counters["memcpy_us"] = memcpy_s * 1e6;
+    if (frames > 0) {  // no frame to divide by when the first fetch failed
+        const double n = double(frames);
+        state.counters["app_thread_us"] = app / n * 1e6;
+        state.counters["event_thread_us"] = evt / n * 1e6;
+        state.counters["process_us"] = proc / n * 1e6;
+    }
     state.counters["dropped"] = double(st.frames_dropped);
     state.counters["discarded"] = double(st.frames_discarded);
     state.counters["skipped_idx"] = double(gaps.missing);
